The subtitle fuzz target only checks that merged text stays inside the target. Inside it, anything passes: missing text, misplaced shadow pixels or a merge that writes nothing all go unnoticed. Text from earlier merges also stays in the frame and can hide what a later one leaves out.

Each merge the target runs should start from a picture without text and be held, pixel for pixel, to what SubtitleMergeReference writes for the same node. This should cover repeated merges of unchanged text too. The existing check on pixels outside the target must stay as strict as it is.

The target builds one frame per input, lets SubtitleMerge write into it at each step of the loop over i, and judges the pixels once at the end with CheckOutside. That function skips every pixel whose coordinates lie inside f.Target and compares the others with the fill value, OUTSIDE for 16-bit frames and 0xA5 for 8-bit ones. The verdict therefore covers only the border. The area where the text belongs is never examined.

That matters because the merge is not a simple loop. The node keeps a plan, a prepared form of the text that has been drawn and placed, and remakes it when the text is drawn again. A wrong clip column, a run cut one pixel short or a stale plan all produce wrong pixels inside the target, and today's target accepts every one of them. Only a write outside the target or a memory error would stop it.

The program already has the right oracle. SubtitleMergeReference is declared in the node's header as what SubtitleMerge writes, done by the straightforward loop over the text's rows, and as the form the merge is tested against. It takes the node as const and a frame pointer, so it can run beside the real merge without disturbing the node. Working out the expected glyph pixels in the target itself would mean duplicating the placement rules, and any mistake in that copy would look like a bug in the merge.

So I give Frame a second buffer, Expected, with the same size and the same starting contents as Pixels. SubtitleMerge writes into Pixels, SubtitleMergeReference writes into Expected, and memcmp compares the two over the whole frame. The border is part of that comparison, so a write there by the fast merge alone is caught at the step where it happens.

Comparing two buffers is not enough if they are filled only once. Suppose the merge at one step writes a cue correctly, and at the next step, with the same cue still due, it writes nothing. Pixels still holds the text from the step before, and so does Expected, so the two are equal and the failure stays hidden. A real driver draws a new picture before it merges, and the target has to do the same for the comparison to mean anything.

For that I keep a third buffer, Picture, which holds the frame without text. BlitPicture copies its target rows into Pixels and Expected before each merge. It copies only the target's rows and columns and leaves the border alone. If it restored the border as well, it would erase the evidence CheckOutside looks for at the end, and that check would quietly become weaker.

The contents of the picture matter too. At present the whole frame, target included, holds one value. With a uniform background, a merge that wrongly copied or moved background pixels would leave no trace. MakePicture therefore fills the target with values that change from pixel to pixel, taken from the pixel's index and a seed from the input's hash. The border keeps exactly the values it has now, because a single known value there is what CheckOutside relies on.

As an example, take an 8-bit frame whose pixel at index 1 lies in the target, with a seed of 0, and suppose the merge should put a shadow value of 0 there but skips it. Under the present lines the pixel keeps 0xA5, CheckOutside passes over it because it is inside the target, and the input succeeds. Under the new lines the picture's value there is the top byte of 0x9E3779B1, which is 0x9E. Pixels keeps 0x9E, Expected holds 0, memcmp reports a difference and Check traps.

A second example concerns the border. In a 16-bit frame, suppose the merge writes 0xFFFF one pixel to the right of the target where the frame has padding. Today the final CheckOutside finds 0xFFFF instead of 0x5AA5 and traps. With the change, memcmp already traps at that merge, since the reference leaves 0x5AA5 there. If both merges made the same mistake, memcmp would see no difference, but CheckOutside still runs on Pixels at the end and still traps. That is why I keep it rather than treat it as replaced.

Each step merges twice, with a fresh picture before each merge. The first merge after a drawing probably has to make the plan, and the second can go by the one that was kept. Those are different situations for the merge, and a driver meets the second far more often, because a cue stays on screen for many frames. Running both at every step tests them without depending on how the input's cues happen to fall.

One edge needs care. The node documents a TextHeight of 0 as nothing to merge. In that case the clip fields may still describe an earlier text, and I do not want the check to depend on how the reference loop treats them. CheckMerge therefore calls SubtitleMergeReference only when TextHeight is above 0. Otherwise Expected stays the plain picture, and the comparison then demands that SubtitleMerge write nothing at all, which is a useful statement in its own right.

The SubtitleReset call when i is 5 stays where it is, between the render and the merge, so the merge after a reset is also compared. That call only asks the next render to draw again, so both merges should still see the same node. The check on CurCue after the merge is unchanged as well.

All three buffers are allocated to exactly Line times Lines pixels, so a write past the end is still caught by the allocator's checks, and the same now applies to the reference merge. All three have to be freed before the input ends, because the target is meant to release whatever it allocates. The test for being inside the target is now needed in two places, so I move it into Frame as Inside, and CheckOutside uses it with the same bounds as before.

The cost is modest. Each side of a frame is at most a few hundred pixels, and each merge adds two row-wise copies and one comparison, all of them plain memory operations. I build the picture once per input and copy from it, instead of computing it before each merge, to keep it that way. What the target then pins down is that SubtitleMerge and its reference agree on each pixel, with a plan just made or one already in use, and that neither leaves the target.

@@ -2,7 +2,9 @@
 // the display drivers meet it: loaded by the subtitle node, looked up at the times of its
 // own cues and at jumps, drawn, and merged into a frame whose orientation, depth, pitch and
 // target placement (at the frame's edges too) follow from the input. Frames are allocated
-// to the pixel, and the merge must leave every pixel outside the target as it was.
+// to the pixel, and the merge must leave every pixel outside the target as it was. Each merge
+// starts from a picture without text, as after a driver's blit, and must write exactly what
+// the reference merge writes into a second frame, with its plan just made and with it kept.
 // Each input runs on a device switched on for it, from DLLRegister to DLLUnRegister, so that
 // everything it allocated is released within it and a leak is one (libFuzzer checks for
 // leaks after every input only while inputs free what they allocate).
@@ -49,12 +51,37 @@
     void Set(size_t offset, int32_t v) { std::memcpy(Bytes + offset, &v, sizeof v); }
 };
 
-// One frame of the driver's target: a frame buffer of exactly lines x line pixels.
+// One frame of the driver's target: frame buffers of exactly lines x line pixels each.
 struct Frame {
     int32_t Bits, Line, Lines;
     Rect Target; // in the frame's own axes; the area the merge may write
-    void* Pixels;
+    void* Pixels;   // what SubtitleMerge writes into
+    void* Expected; // the same frame, written by the reference merge
+    void* Picture;  // the frame without text
+
+    size_t Bytes() const { return size_t(Line) * Lines * (Bits / 8); }
+    bool Inside(int32_t x, int32_t y) const
+    {
+        return x >= Target.X && x < Target.X + Target.Width && y >= Target.Y && y < Target.Y + Target.Height;
+    }
 };
+
+// The frame without text: in the target a picture whose values change from pixel to pixel,
+// so that a pixel left out or moved shows; around it the one value CheckOutside looks for.
+void* MakePicture(const Frame& f, uint32_t seed)
+{
+    void* picture = std::malloc(f.Bytes());
+    for (int32_t y = 0; y < f.Lines; ++y)
+        for (int32_t x = 0; x < f.Line; ++x) {
+            size_t i = size_t(y) * f.Line + x;
+            uint32_t v = (seed + uint32_t(i)) * 2654435761u;
+            if (f.Bits == 16)
+                static_cast<uint16_t*>(picture)[i] = f.Inside(x, y) ? uint16_t(v >> 16) : OUTSIDE;
+            else
+                static_cast<uint8_t*>(picture)[i] = f.Inside(x, y) ? uint8_t(v >> 24) : uint8_t(0xA5);
+        }
+    return picture;
+}
 
 Frame MakeFrame(uint64_t h, int32_t mode, bool swap)
 {
@@ -71,12 +98,12 @@
     f.Target = {x0, y0, width, height};
     f.Line = x0 + width + padX;
     f.Lines = y0 + height + padY;
-    size_t bytes = size_t(f.Line) * f.Lines * (f.Bits / 8);
-    f.Pixels = std::malloc(bytes);
-    std::memset(f.Pixels, 0xA5, bytes);
-    if (f.Bits == 16)
-        for (size_t i = 0; i < bytes / 2; ++i)
-            static_cast<uint16_t*>(f.Pixels)[i] = OUTSIDE;
+    // Both merges start from the same frame, its border included.
+    f.Picture = MakePicture(f, uint32_t(h >> 32));
+    f.Pixels = std::malloc(f.Bytes());
+    f.Expected = std::malloc(f.Bytes());
+    std::memcpy(f.Pixels, f.Picture, f.Bytes());
+    std::memcpy(f.Expected, f.Picture, f.Bytes());
     return f;
 }
 
@@ -85,7 +112,7 @@
 {
     for (int32_t y = 0; y < f.Lines; ++y)
         for (int32_t x = 0; x < f.Line; ++x) {
-            if (x >= f.Target.X && x < f.Target.X + f.Target.Width && y >= f.Target.Y && y < f.Target.Y + f.Target.Height)
+            if (f.Inside(x, y))
                 continue;
             size_t i = size_t(y) * f.Line + x;
             if (f.Bits == 16)
@@ -93,6 +120,34 @@
             else
                 Check(static_cast<const uint8_t*>(f.Pixels)[i] == 0xA5);
         }
+}
+
+// What a driver's blit does before a merge: the picture covers the target of both frames.
+// The pixels outside it are left alone, for CheckOutside to find what was written there.
+void BlitPicture(const Frame& f)
+{
+    size_t pixel = size_t(f.Bits / 8);
+    for (int32_t y = f.Target.Y; y < f.Target.Y + f.Target.Height; ++y) {
+        size_t start = (size_t(y) * f.Line + f.Target.X) * pixel;
+        const uint8_t* row = static_cast<const uint8_t*>(f.Picture) + start;
+        std::memcpy(static_cast<uint8_t*>(f.Pixels) + start, row, f.Target.Width * pixel);
+        std::memcpy(static_cast<uint8_t*>(f.Expected) + start, row, f.Target.Width * pixel);
+    }
+}
+
+// Merges the text into a fresh picture, so that text merged before hides nothing, and holds
+// the whole frame against the reference merge's. Twice: the first merge may have to make its
+// plan, the second can go by the one kept.
+void CheckMerge(SubtitleNode* node, const Frame& f)
+{
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        BlitPicture(f);
+        SubtitleMerge(node, f.Pixels);
+        // Without text there is nothing to merge, and the picture must stay as it is.
+        if (node->TextHeight > 0)
+            SubtitleMergeReference(node, f.Expected);
+        Check(std::memcmp(f.Pixels, f.Expected, f.Bytes()) == 0);
+    }
 }
 
 } // namespace
@@ -166,12 +221,14 @@
         Check(result >= -1 && result <= 1);
         if (i == 5)
             SubtitleReset(Subtitles);
-        SubtitleMerge(Subtitles, frame.Pixels);
+        CheckMerge(Subtitles, frame);
         Check(Subtitles->CurCue >= 0 && Subtitles->CurCue < SUBT_CUES);
     }
     CheckOutside(frame);
     Check(device::LiveStreams() == 0);
     std::free(frame.Pixels);
+    std::free(frame.Expected);
+    std::free(frame.Picture);
     // Nothing of the plug-in's is left once it is withdrawn.
     Check(DLLUnRegister() == 0);
     Check(device::Memory().LiveBlocks == 0 && device::LiveGdiObjects() == 0 && device::LoadedModules() == 0);
